Nearly every stream function that works on a container spells out the same wrapper: a lambda taking a target, a call to one shared operation, and a hand-written failure value that is always 0. The rule that reading an empty stored string fails is repeated in four functions but explained in one. The two zoBfGetData overloads depend on the same special element size 0 without saying so in code. State each of these once, so that every wrapper shows just its operation and arguments. Results, signatures and file contents must stay exactly as they are.

The stream functions are thin adapters. Each one that works on a container in an open stream takes a FILE*, builds a target for that stream and hands the work to one shared operation such as FlatAddData or FlatGetString. OnStream already centralises the null check, the StreamStore, the FlatTarget and the NoThrow barrier. What it does not centralise is the call itself, so each function still supplies a lambda whose only content is one call with target as the first argument.

That leaves two things to write by hand in every function: the failure value and the lambda. The failure value is 0 wherever the return type is int and 0u in zoBfGetElementCount and zoBfGetStrLeng, where it is unsigned. The suffix matters, because OnStream deduces Result from that argument, and the static_cast<Result> in the helper then converts whatever the body returned to that type. A plain 0 in an unsigned function would still compile, but the count would pass through int on its way out.

The root cause is that OnStream accepts an arbitrary callable, although all its users need something much narrower: one shared operation, called once, with the target in front. The operations share a shape, const FlatTarget& followed by their own parameters, and return either int or uint32_t. If OnStream takes the operation itself as a function pointer of that shape, the result type comes from the operation, and the lambda is no longer needed.

So the new OnStream takes the stream, a pointer to the operation and the remaining arguments. It deduces Result from the operation's return type and returns Result{} for a null stream, also passing Result{} to NoThrow as its failure value. For int and uint32_t that is 0, the same value the wrappers pass by hand today. The cast disappears because the operation already returns Result.

The arguments need care because FlatGetString has a reference parameter, Char*& text, through which it hands the buffer to the caller. Taking the arguments by value would compile into an error at best and lose the pointer at worst. I take them as Args&& and forward them, so an lvalue text arrives as char*& and the operation assigns the caller's variable. The lambda inside OnStream captures the pack by reference and runs before OnStream returns, so no captured reference outlives its object.

I deduce the operation's parameters separately from the arguments, as Params and Args. Sharing one pack for both would look tidier but would fail, because deduction would see two different types for the same position. In FlatGetString, for instance, the third parameter is char*&, while a by-value argument would deduce char*. With two packs the usual implicit conversions happen at the call inside the helper, as they do in today's lambdas.

The string operations are templates over the character type. Today the compiler infers char or char16_t from text. A bare template name gives OnStream nothing to deduce from, so the wrappers name the specialisation: FlatAddString<char> in the narrow overload and FlatAddString<char16_t> in the wide one. These are the same specialisations that the current calls select, so the set of functions the linker has to find does not change. The character width also becomes visible in each body, which helps when two overloads otherwise look identical.

A macro that generates the wrappers would be shorter still, but it would hide the exported signatures from anyone searching for them, and the rest of the code uses templates for this sort of thing. Keeping the lambdas and just dropping the failure argument would solve a small part of the problem: the repetition of target would remain in each body. Passing the operation as a non-type template argument with a deduced type would also work, but it needs C++17, and I have no reason to depend on that here.

EmptyString::Refuse is a decision about the whole stream family, not about one function, yet it is written out in zoBfGetString and zoBfGetStringA for both widths. Only the narrow zoBfGetString carries the comment that explains it. I move the decision into a constant, kEmptyStrings, with the explanation beside it, and the four functions pass that constant. The memory family accepts empty strings instead, so a single place that states the stream rule makes the difference easier to find.

The element size has a similar hidden link. The zoBfGetData overload without a size passes 0 so that any recorded size is accepted, and the checked overload refuses 0 precisely because it would mean the same thing. I name that value kAnyElementSize and use it in both. It is unsigned, which also avoids forwarding a literal 0 as an int into a uint32_t parameter, where a strict conversion warning could complain once the value is no longer a visible constant.

Take zoBfGetElementCount(nullptr, 2). At present Result is unsigned because of 0u, the null check fires and the function returns 0u. In the new form Result is uint32_t from FlatElementCount's return type, the same check fires and Result{} is 0. With a valid stream, both forms build a StreamStore and a FlatTarget and call FlatElementCount with type number 2, so the count is the same.

For the checked read, zoBfGetData(stream, buffer, 2, 0, 3, 0) returns 0 before OnStream is reached today, and it still does, because kAnyElementSize is 0. With 4 as the last argument, both forms call FlatGetData with first 0, count 3 and expected size 4. For a wide string, zoBfGetString(stream, 1, wide) calls the char16_t specialisation with n equal to 1 and the caller's wide pointer by reference, exactly as the lambda does now.

Two properties of the helper must survive. The string type number has to be read when a call is made, since zoBfSetStringTypeNo may change it between calls, and the target is still built inside OnStream from g_streamStringTypeNo. The null check must also stay ahead of StreamStore, which it does. I make the target const because the operations take const FlatTarget&. The helper now uses std::forward directly, so I include utility rather than rely on no_throw.h to bring it in.

No new behaviour needs a test, but a few existing properties deserve pinning. A null stream should give 0 from both the int and the unsigned functions. Both widths of zoBfGetString should set the caller's pointer to the stored text, which would catch a mistake in forwarding. The checked zoBfGetData should refuse size 0 and leave the buffer untouched. The byte comparisons against the memory family probably cover the writing side already, and I would run them unchanged.

@@ -1,5 +1,6 @@
 // The stream family: the container is read and written in place in an open stdio stream.
 #include <cstdio>
+#include <utility>
 
 #include "byte_store.h"
 #include "cellstore/flat.h"
@@ -17,18 +18,28 @@
 // zoBfSetStringTypeNo sets it.
 int g_streamStringTypeNo = -1;
 
-// Runs a stream operation; a null stream gives the failure value.
-template <class Result, class Body>
-Result OnStream(FILE* stream, Result failure, Body&& body) {
+// The stream family refuses stored strings of length 0, so reading one gives 0.
+constexpr EmptyString kEmptyStrings = EmptyString::Refuse;
+
+// The expected size with which FlatGetData accepts any recorded element size.
+constexpr unsigned kAnyElementSize = 0;
+
+// Runs one shared operation on a stream and returns its result. `args` are the operation's
+// arguments after its target; they are forwarded, so a reference parameter (the text of
+// FlatGetString) reaches the caller's own variable. A null stream or an exception gives 0,
+// the failure value of the shared operations.
+template <class Result, class... Params, class... Args>
+Result OnStream(FILE* stream, Result (*operation)(const FlatTarget&, Params...),
+                Args&&... args) {
     // A null stream fails before any store is built.
     if (stream == nullptr)
-        return failure;
-    return NoThrow(failure, [&] {
+        return Result{};
+    return NoThrow(Result{}, [&] {
         StreamStore store(stream);
         // kNone as the first-cell place puts a new container's first type cell at the end of the
         // file. No chain index is kept, so each call works from the stream's bytes alone.
-        FlatTarget target{store, kNone, g_streamStringTypeNo, nullptr};
-        return static_cast<Result>(body(target));
+        const FlatTarget target{store, kNone, g_streamStringTypeNo, nullptr};
+        return operation(target, std::forward<Args>(args)...);
     });
 }
 
@@ -49,35 +60,28 @@
 }
 
 int zoBfInit(FILE* stream) {
-    return OnStream(stream, 0, [](FlatTarget& target) { return FlatInit(target); });
+    return OnStream(stream, FlatInit);
 }
 
 int zoBfAddData(FILE* stream, const void* data, int typeNo, unsigned elementSize, unsigned count,
                 unsigned* firstIndex) {
-    return OnStream(stream, 0, [&](FlatTarget& target) {
-        return FlatAddData(target, data, typeNo, elementSize, count, firstIndex);
-    });
+    return OnStream(stream, FlatAddData, data, typeNo, elementSize, count, firstIndex);
 }
 
 int zoBfGetData(FILE* stream, void* buffer, int typeNo, int first, unsigned count) {
-    return OnStream(stream, 0, [&](FlatTarget& target) {
-        return FlatGetData(target, buffer, typeNo, first, count, 0);
-    });
+    return OnStream(stream, FlatGetData, buffer, typeNo, first, count, kAnyElementSize);
 }
 
 int zoBfGetData(FILE* stream, void* buffer, int typeNo, int first, unsigned count,
                 unsigned elementSize) {
     // An element size of 0 is refused because FlatGetData reads 0 as any element size.
-    if (elementSize == 0)
+    if (elementSize == kAnyElementSize)
         return 0;
-    return OnStream(stream, 0, [&](FlatTarget& target) {
-        return FlatGetData(target, buffer, typeNo, first, count, elementSize);
-    });
+    return OnStream(stream, FlatGetData, buffer, typeNo, first, count, elementSize);
 }
 
 unsigned zoBfGetElementCount(FILE* stream, int typeNo) {
-    return OnStream(stream, 0u,
-                    [&](FlatTarget& target) { return FlatElementCount(target, typeNo); });
+    return OnStream(stream, FlatElementCount, typeNo);
 }
 
 int zoBfGetStringTypeNo() {
@@ -91,52 +95,39 @@
 }
 
 int zoBfAddString(FILE* stream, const char* text, unsigned* index) {
-    return OnStream(stream, 0,
-                    [&](FlatTarget& target) { return FlatAddString(target, text, index); });
+    return OnStream(stream, FlatAddString<char>, text, index);
 }
 
 int zoBfAddString(FILE* stream, const char16_t* text, unsigned* index) {
-    return OnStream(stream, 0,
-                    [&](FlatTarget& target) { return FlatAddString(target, text, index); });
+    return OnStream(stream, FlatAddString<char16_t>, text, index);
 }
 
 int zoBfGetString(FILE* stream, unsigned n, char*& text) {
-    return OnStream(stream, 0, [&](FlatTarget& target) {
-        // The stream family refuses stored strings of length 0, so reading one gives 0.
-        return FlatGetString(target, n, text, EmptyString::Refuse);
-    });
+    return OnStream(stream, FlatGetString<char>, n, text, kEmptyStrings);
 }
 
 int zoBfGetString(FILE* stream, unsigned n, char16_t*& text) {
-    return OnStream(stream, 0, [&](FlatTarget& target) {
-        return FlatGetString(target, n, text, EmptyString::Refuse);
-    });
+    return OnStream(stream, FlatGetString<char16_t>, n, text, kEmptyStrings);
 }
 
 int zoBfGetStringA(FILE* stream, unsigned n, char* text) {
-    return OnStream(stream, 0, [&](FlatTarget& target) {
-        return FlatGetStringInto(target, n, text, EmptyString::Refuse);
-    });
+    return OnStream(stream, FlatGetStringInto<char>, n, text, kEmptyStrings);
 }
 
 int zoBfGetStringA(FILE* stream, unsigned n, char16_t* text) {
-    return OnStream(stream, 0, [&](FlatTarget& target) {
-        return FlatGetStringInto(target, n, text, EmptyString::Refuse);
-    });
+    return OnStream(stream, FlatGetStringInto<char16_t>, n, text, kEmptyStrings);
 }
 
 unsigned zoBfGetStrLeng(FILE* stream, unsigned n) {
-    return OnStream(stream, 0u, [&](FlatTarget& target) { return FlatStringLength(target, n); });
+    return OnStream(stream, FlatStringLength, n);
 }
 
 int zoBfGetAvailableTypeNo(FILE* stream, int* usable) {
-    return OnStream(stream, 0,
-                    [&](FlatTarget& target) { return FlatAvailableTypeNo(target, usable); });
+    return OnStream(stream, FlatAvailableTypeNo, usable);
 }
 
 int zoBfIsAvailableTypeNo(FILE* stream, int typeNo) {
-    return OnStream(stream, 0,
-                    [&](FlatTarget& target) { return FlatIsAvailableTypeNo(target, typeNo); });
+    return OnStream(stream, FlatIsAvailableTypeNo, typeNo);
 }
 
 // Returns the constant 32 without needing a stream.
